Raising a top-level window lifts only the windows it owns directly. A dialog opened from another dialog is left behind, below the dialog that owns it. Raising a window should also bring up the windows it owns indirectly, so nested dialogs stay above their owners.

BringToTop collects the raised window and then each top-level window whose owner field equals that window's handle. The comparison looks at one level of ownership only. Chains do occur: a top-level window created with a parent is owned by that parent's top-level window, which may itself have an owner. focus.cpp calls BringToTop, so this stacking order probably decides what the user sees after activation.

Take topLevels as [A, B, C, X], bottom to top, where A owns B and B owns C. BringToTop(A) currently collects A and B, unlinks them and appends them, which gives [C, X, A, B]. C ends up below its owner B and also below the unrelated X. With the whole chain considered, A, B and C are collected and the result is [X, A, B, C]. Raising B gives [A, X, B, C] both before and after, because C is owned by B directly.

I test each top-level window by following its owner links upwards until the raised window is found or Lookup finds no further owner. The alternative is to grow the raised list by searching for the windows owned by each entry in turn. That would reorder windows: if A owns B and D, B owns C, and the stack is [A, B, C, D], it would yield A, B, D, C. Filtering topLevels in one pass keeps the present relative order of the owned windows, so a nested dialog that already lies above its owner stays there. An owner of 0 ends the walk, because Lookup returns nullptr for it. The walk relies on ownership having no cycles, which probably holds because an owner has to exist before the window it owns.

The walk runs under the lock that BringToTop already holds, so it uses Lookup rather than WindowOf, which would take the mutex again. A test should build the three-level chain plus an unrelated window, raise A and check the full order from TopLevelWindows. It should also check that raising C moves C alone and leaves its owners where they are.

@@ -71,6 +71,14 @@
   return parent ? parent->children : table.topLevels;
 }
 
+// Whether `owner` (a full handle) owns the window, directly or through other owned windows.
+bool IsOwnedBy(Table& table, const Window& window, HWND owner) {
+  for (const Window* link = &window; link; link = Lookup(table, link->owner)) {
+    if (link->owner == owner) return true;
+  }
+  return false;
+}
+
 void Unlink(std::vector<HWND>& list, HWND hwnd) {
   list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
 }
@@ -153,10 +161,12 @@
   std::lock_guard lock(table.mutex);
   const Window* window = Lookup(table, hwnd);
   if (!window || window->parent != 0) return;
+  // The owned windows, at any depth, keep their order among themselves: one that lies above its
+  // own owner stays above it.
   std::vector<HWND> raised{window->handle};
   for (const HWND topLevel : table.topLevels) {
-    const Window* owned = Lookup(table, topLevel);
-    if (owned && owned->owner == window->handle) raised.push_back(topLevel);
+    const Window* candidate = Lookup(table, topLevel);
+    if (candidate && IsOwnedBy(table, *candidate, window->handle)) raised.push_back(topLevel);
   }
   for (const HWND moved : raised) Unlink(table.topLevels, moved);
   table.topLevels.insert(table.topLevels.end(), raised.begin(), raised.end());
